An automation client that sets up temperature compensation has to assign the coefficient, the movement threshold and the mode through separate properties. A threshold out of range is refused only after a new coefficient has already gone to the controller, which leaves the setup half changed. The mode itself can only be pieced together from two Booleans.

Please add a method `ConfigureTempComp(mode, coefficient, threshold)` that checks all three values before it sends any of them. A later `TempComp = True` should keep a mode it switched on. Please also add a read-only `TempCompMode` that returns 0 (off), 1 (automatic) or 2 (manual). The existing members must behave as before.

Today the compensation setup is spread over several automation members. `TempCompCoefficient` and `TempCompMovementThreshold` each check their own value and send their own command. The mode goes through `TempComp`, which sends " +0 ", " +1 " or " +2 ", and the choice between the last two comes from `ManualRequested` once `ManualRequestSet` is true. No member takes the whole setup, so a client has to make several calls in the right order.

The weakness shows when one of the values is bad. Suppose the sensor's slope is 0.5 and a client assigns coefficient 2 and then threshold 150. The coefficient setter computes 2 * 0.5 * 1000 and sends " =1000 ". The threshold setter then refuses, because 150 is above 100. The client sees an error, yet the controller already has the new coefficient next to the old threshold. If compensation is running, it carries on with that mixture.

Reading has a smaller gap of the same kind. `TempComp` tells whether the mode is not 0, and `TempCompManualMode` tells whether it is 2. Each of them calls `compensationMode()` for itself, so a client that wants to know which of the three modes is active combines two answers taken at different moments. The number it wants is already there, because `compensationMode()` returns it, and a read-only `TempCompMode` only has to pass it on after `requireLine()`.

For the setup I want one method, `ConfigureTempComp`, which takes the mode, the coefficient and the threshold. It calls `requireSendable` for all three values before it does anything else. That function checks the range first and the line second, so a closed port or a running firmware upload is refused at this point too. With mode 2, coefficient 2 and threshold 150 the client now gets the threshold's range error, and no setting has been sent.

After the checks the method needs the sensor's slope, because the coefficient travels as steps scaled by that slope. `sensorSlope()` probably has to ask the controller at times, and such a wait serves events. I therefore follow the pattern of the coefficient setter: `beginStep()` before the slope, `requireWanted(step)` after it. If the port or the controller changes in between, the call refuses and sends none of the three settings.

The three commands then go out through a single `send`. Three sends in a row would work most of the time, but a line that fails between two of them would bring back the half-changed setup. Each command already carries a blank before and after it, so joining them gives exactly the characters that three consecutive sends would write. For mode 2, coefficient 2, threshold 5 and slope 0.5 the text is " F5  =1000  +2 ". The record of sent text is blank-separated as well, so it should split this text into its commands without trouble.

The mode comes last on purpose. When the call switches compensation on, the controller has the new threshold and coefficient before it starts to work with them. When the call switches compensation off, the order matters less, since the two settings are only stored for later. If compensation is already running, the new settings take effect shortly before the mode command arrives, and that is also what the separate setters do today.

One alternative is a method that simply calls the existing setters in turn. It would be shorter, but each setter checks only its own value, so the check of the third would still come after the first had been sent. Another alternative is to make `TempCompMode` writable and leave the rest alone. That would make switching the mode simpler, but it would not help with the half-applied settings, which are the real problem here.

To avoid two copies of the limits, I move them into small predicates in the unnamed namespace, and the refusal texts into constants beside them. The coefficient keeps -10 to 10 and the threshold keeps 0 to 100, both inclusive, with their texts unchanged. The mode gets a new text in the same wording. A coefficient that is not a number fails both comparisons, so it is refused by the method just as the setter refuses it now.

The command texts get the same treatment. `modeCommand`, `coefficientCommand` and `thresholdCommand` build them, and the existing setters use these functions too. The results stay identical: `modeCommand(0)` gives " +0 ", and the coefficient keeps its `float` product and the rounding through `vb::CLng`. I also name the three modes, so that `setTempComp`, `TempCompManualMode` and the refusal in `Move` compare against `CompensationManual` or `CompensationAutomatic` instead of a bare 2 or 1.

The method also has to fit in with `TempComp = True`. That setter uses the client's own choice of mode if there is one. If a client configures manual mode, switches compensation off and later switches it on again, it should get manual mode back. So a successful call with mode 1 or 2 updates `ManualRequested` and `ManualRequestSet`. A call with mode 0 leaves an earlier choice alone, because switching off says nothing about which mode the client prefers.

The shared values in `Module().focuser` have to follow as well, since the existing setters store the coefficient and the threshold there. In the new method I store them after `send` returns, so a send that is refused does not leave the shared state claiming settings that did not go out. The existing setters store their value first, and I leave that order alone, because changing it is not part of this request.

The body of the method sits in the lambda that registers it in the constructor. `SetupDialog` already does the same with a shorter body, and the class declaration can stay as it is. The lambda captures `this`, so it reaches `send`, `sensorSlope()` and the two request flags directly. The parameters are typed `int16_t`, `float` and `int16_t`, so the late-bound call coerces them in the usual way and rejects a wrong number of arguments.

Tests should pin down the following. A valid call sends the threshold, the coefficient and the mode in that order, with the values from the example above. A bad mode such as 3, a coefficient of 10.5 and a threshold of 101 are each refused with their own text, and no setting is written. `TempCompMode` returns 0, 1 and 2 for the matching reports. After a configuration with mode 2, `TempComp = False` followed by `TempComp = True` sends " +2 ". The existing checks on the separate setters should pass without any adjustment, because their texts and limits are the same.

@@ -26,6 +26,51 @@
     QStringLiteral("Temperature compensation coefficient currently unavailable, try again.");
 // An answer under way is waited for up to half of this; the rest is for one of our own.
 constexpr int HeldWaitMs = 1000;
+
+// The controller's compensation modes, as FocuserStatus::Compensation gives them and as " +"
+// takes them.
+constexpr int16_t CompensationOff = 0;
+constexpr int16_t CompensationAutomatic = 1;
+constexpr int16_t CompensationManual = 2;
+
+// The refusals of a compensation setting out of its range.
+constexpr char ModeOutOfRange[] = "Temperature compensation mode value out of range.";
+constexpr char CoefficientOutOfRange[] = "Temperature compensation coefficient value out of range.";
+constexpr char ThresholdOutOfRange[] = "Temperature compensation movement threshold value out of range.";
+
+bool modeInRange(int16_t mode)
+{
+    return mode >= CompensationOff && mode <= CompensationManual;
+}
+
+bool coefficientInRange(float coefficient)
+{
+    return coefficient >= -10 && coefficient <= 10;
+}
+
+bool thresholdInRange(int16_t threshold)
+{
+    return threshold >= 0 && threshold <= 100;
+}
+
+// The commands of the compensation settings, each between blanks of its own, so that several
+// can follow one another in one text.
+QString modeCommand(int16_t mode)
+{
+    return QStringLiteral(" +") + QString::number(mode) + QLatin1Char(' ');
+}
+
+// `slope` is the temperature sensor's, as the controller reports it.
+QString coefficientCommand(float coefficient, float slope)
+{
+    const float steps = coefficient * slope * 1000.0f;
+    return QStringLiteral(" =") + QString::number(vb::CLng(double(steps))) + QLatin1Char(' ');
+}
+
+QString thresholdCommand(int16_t threshold)
+{
+    return QStringLiteral(" F") + QString::number(threshold) + QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -89,6 +134,10 @@
     PropertyLet("TempComp", [this](bool value) { setTempComp(value); });
     PropertyGet("TempCompManualMode", [this] { return TempCompManualMode(); });
     PropertyLet("TempCompManualMode", [this](bool value) { setTempCompManualMode(value); });
+    PropertyGet("TempCompMode", [this] {
+        requireLine();
+        return compensationMode();
+    });
     PropertyGet("TempCompAvailable", [] { return true; });
     PropertyGet("Temperature", [this] { return Temperature(); });
     PropertyGet("MaxIncrement", [] { return FocuserStatus::MaxStep; });
@@ -106,6 +155,24 @@
     PropertyLet("TempCompCoefficient", [this](float value) { setTempCompCoefficient(value); });
     PropertyGet("TempCompMovementThreshold", [this] { return TempCompMovementThreshold(); });
     PropertyLet("TempCompMovementThreshold", [this](int16_t value) { setTempCompMovementThreshold(value); });
+    Method("ConfigureTempComp", [this](int16_t mode, float coefficient, int16_t threshold) {
+        // All three are checked before any is sent, and they leave in one text, the mode last:
+        // compensation switched on here starts with the new settings.
+        requireSendable(modeInRange(mode), ModeOutOfRange);
+        requireSendable(coefficientInRange(coefficient), CoefficientOutOfRange);
+        requireSendable(thresholdInRange(threshold), ThresholdOutOfRange);
+        const StepScope step = beginStep();
+        const float slope = sensorSlope();
+        requireWanted(step);
+        send(thresholdCommand(threshold) + coefficientCommand(coefficient, slope) + modeCommand(mode));
+        auto &focuser = Module().focuser;
+        focuser.TempCompCoefficient = coefficient;
+        focuser.TempCompThreshold = threshold;
+        if (mode != CompensationOff) { // a later TempComp = True switches this mode on again
+            ManualRequested = mode == CompensationManual;
+            ManualRequestSet = true;
+        }
+    });
     PropertyGet("SetPosition", [this] { return SetPosition(); });
     PropertyGet("CCDSoftSmallStepSize", [] { return Module().settings.SmallStepSize; });
     PropertyGet("CCDSoftLargeStepSize", [] { return Module().settings.LargeStepSize; });
@@ -177,27 +244,27 @@
 bool Focuser::TempComp()
 {
     requireLine();
-    return compensationMode() != 0;
+    return compensationMode() != CompensationOff;
 }
 
 void Focuser::setTempComp(bool value)
 {
     requireLine();
     if (!value) {
-        send(QStringLiteral(" +0 "));
+        send(modeCommand(CompensationOff));
         return;
     }
     // The client's choice of mode, else the one the controller compensates in now.
     const StepScope step = beginStep();
-    const bool manual = ManualRequestSet ? ManualRequested : compensationMode() == 2;
+    const bool manual = ManualRequestSet ? ManualRequested : compensationMode() == CompensationManual;
     requireWanted(step);
-    send(manual ? QStringLiteral(" +2 ") : QStringLiteral(" +1 "));
+    send(modeCommand(manual ? CompensationManual : CompensationAutomatic));
 }
 
 bool Focuser::TempCompManualMode()
 {
     requireLine();
-    return compensationMode() == 2;
+    return compensationMode() == CompensationManual;
 }
 
 void Focuser::setTempCompManualMode(bool value)
@@ -224,7 +291,7 @@
     requireLine();
     const StepScope step = beginMove(MovedDevice::Focuser);
     awaitStatus([](const Serial &link) { return FocuserStatus::CompensationHolds(link) && FocuserStatus::MotorHolds(link); });
-    if (FocuserStatus::Compensation(*cm) == 1)
+    if (FocuserStatus::Compensation(*cm) == CompensationAutomatic)
         refuse(DriverErrors::InvalidOperation,
                QStringLiteral("Temperature compensation active, focus movement not allowed."), VkmSource);
     requireWanted(step);
@@ -252,13 +319,12 @@
 
 void Focuser::setTempCompCoefficient(float value)
 {
-    requireSendable(value >= -10 && value <= 10, "Temperature compensation coefficient value out of range.");
+    requireSendable(coefficientInRange(value), CoefficientOutOfRange);
     const StepScope step = beginStep();
     const float slope = sensorSlope();
     requireWanted(step);
     Module().focuser.TempCompCoefficient = value;
-    const float steps = value * slope * 1000.0f;
-    send(QStringLiteral(" =") + QString::number(vb::CLng(double(steps))) + QLatin1Char(' '));
+    send(coefficientCommand(value, slope));
 }
 
 int16_t Focuser::TempCompMovementThreshold()
@@ -271,9 +337,9 @@
 
 void Focuser::setTempCompMovementThreshold(int16_t value)
 {
-    requireSendable(value >= 0 && value <= 100, "Temperature compensation movement threshold value out of range.");
+    requireSendable(thresholdInRange(value), ThresholdOutOfRange);
     Module().focuser.TempCompThreshold = value;
-    send(QStringLiteral(" F") + QString::number(value) + QLatin1Char(' '));
+    send(thresholdCommand(value));
 }
 
 int32_t Focuser::SetPosition()
